Drawing and disposing of a GIF frame costs more than the frame's size calls for. A small frame that asks for the previous picture to be restored makes the decoder copy the whole canvas, and so needs memory for a second canvas, although only the pixels under that frame can change. Drawing also repeats the transparency, colour-range and canvas-edge tests and rebuilds the colour for each pixel. Make this work depend on the visible part of the frame, and settle those questions once per frame. Decoded pixels, delays, loop counts and the handling of damaged files must stay the same.

The clearest waste is in how decodeGif prepares for DISPOSE_PREVIOUS. Before drawing, it assigns the complete canvas to an optional Bitmap named previous, and after the frame has been stored it moves that Bitmap back into the canvas. The result is correct, but the cost follows the canvas size and ignores the size of the frame. Animations made of small moving patches are the natural users of this mode, so the mismatch falls on the files that should be cheapest to process.

Memory matters here as well as time. Bitmap allows 64 * 1024 * 1024 pixels at four bytes each, so at the limit one extra canvas is 256 MiB. That copy exists alongside the canvas itself and the frames already stored, and it lives until the frame has been disposed of. The frame pushed into frames has to be a whole canvas, because ImageFrame holds a complete Bitmap. The backup has no such reason, since it is only ever used to undo one drawing.

The second cost is in the drawLine lambda. For every pixel it compares desc.Left + x with the canvas width, compares the index with control.TransparentColor and with map->ColorCount, and then assembles the colour from three bytes. Apart from the canvas-width comparison, none of these answers depends on the pixel's position once its index is known. The colour map, the transparent index and the rectangle are all fixed for the duration of one frame, so I can settle them before the first line is drawn.

The clipping rule is also written twice: drawLine tests the canvas edges in its own way, while clearRect computes std::min of the far edges and the canvas size. Saving only part of the canvas would need the same rule a third time. If the saved region and the drawn region ever disagreed, pixels would survive a disposal that should have removed them. I therefore want one computed area that drawing, clearing, saving and restoring all receive.

I describe that area with four canvas coordinates, where right and bottom are exclusive. Each of the four is limited to the canvas size. Limiting left and top as well as the far edges is what keeps the area well formed for a frame that lies wholly outside. On a canvas 500 pixels wide, a frame with Left 600 and Width 20 gets left 500 and right 500, so its width is 0 and not negative. The loops then do nothing, and the size passed to reserve is 0.

Take a canvas of 500 by 400 and a frame of 20 by 10 at Left 490 and Top 100, with DISPOSE_PREVIOUS. Today previous receives 200,000 pixels, which is 800,000 bytes, and the canvas is later replaced by them. With the visible area, left is 490, top is 100, right is 500 and bottom is 110. The backup then holds 10 by 10 pixels, which is 400 bytes, and the same 100 pixels are written back. Everything outside that area is untouched by drawing, so the canvas ends up identical.

For the colours I build a table of 256 words per frame, because a GifByteType index cannot exceed 255. An entry of 0 means that the canvas pixel is left alone. This marker is safe because every colour that drawing writes has 0xFF in its alpha byte; even black becomes 0xFF000000. The table starts zeroed, so indexes past ColorCount get the skip meaning without further work, and the transparent index is set back to 0 after the colours are filled in.

Suppose the map has 4 colours, TransparentColor is 2, and a line holds the indexes 0, 2, 3 and 7. The present loop writes the first colour, skips 2 as transparent, writes the fourth colour and skips 7 as out of range. With the table, entries 0 and 3 hold opaque words, while entries 2 and 7 are 0. The same two pixels are written with the same values, and the other two keep what earlier frames drew.

The transparent index needs a small guard when the table is built. With NO_TRANSPARENT_COLOR there is no entry to clear, and a value that does not name a colour in the map must not become an array position. I clear the entry only when the index is at least 0 and below the number of colours copied. An index at or above that count is already 0 in the table, so leaving it alone gives the same outcome as today's comparison.

Reading the stream must not change with the clipping. drawFrame decodes lines at the full desc.Width, and a line below the canvas is skipped only after it has been read, because the stream has to move past the whole image. I keep the line buffer at that width and keep the early return in drawLine, now tested against area.bottom. The columns that are visited stay the same. The checks for a missing map and for an oversized frame also keep their place before the table is built.

The order inside the image case matters too. gif->Image describes the frame only once its descriptor has been read, so the area is computed after that succeeds and before anything is drawn. The saved pixels must likewise be taken before drawFrame runs. Disposal then uses the same area value and no longer consults gif->Image, which makes the remark that the descriptor is still current unnecessary. If drawFrame fails, the case still marks the file as damaged and leaves before any frame is stored.

I considered keeping the Bitmap backup and creating it at the size of the visible area. Bitmap::create refuses a side that is not positive, so a frame outside the canvas would need a separate branch, and Bitmap has no operation for copying a rectangle in any case. A plain vector of words handles the empty case naturally. I also considered leaving out the whole-canvas copy for stored frames, but callers get a list of complete bitmaps, and that should stay as it is.

Nothing that callers notice should move. ImageDecoder passes its bytes, scale and partial flag to decodeGif and returns the image as it comes, so the signature and the meaning of the result stay fixed. The delay values, the pixel limit for animations and the loop count are not involved, because only the way pixels reach the canvas and leave it again is being rewritten. The new helpers stay private to this source file.

Tests should pin down pixels and not speed. The most useful case is a full first picture, then a DISPOSE_PREVIOUS frame that overhangs the right and bottom edges, followed by a small frame elsewhere, with the third stored bitmap compared against the first picture plus the small frame. I would run the same layout with DISPOSE_BACKGROUND, where the visible part must become 0. A frame wholly outside the canvas, an index beyond the map and an opaque black pixel cover the remaining boundaries, and an interlaced variant checks that rows still land correctly.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,31 +51,58 @@
     return GifFile(DGifOpen(&source, readGif, &error));
 }
 
-// One frame's pixels drawn over the canvas; false when its data is damaged
-// or ends early.
-bool drawFrame(GifFileType* gif, const GraphicsControlBlock& control, Bitmap& canvas) {
+// The part of a frame's rectangle that lies on the canvas, in canvas coordinates. `right` and
+// `bottom` are exclusive; a frame wholly outside the canvas gives an empty area.
+struct CanvasArea {
+    int left, top, right, bottom;
+};
+
+CanvasArea visibleArea(const GifImageDesc& desc, const Bitmap& canvas) {
+    return {std::min<int>(desc.Left, canvas.width()), std::min<int>(desc.Top, canvas.height()),
+            std::min<int>(desc.Left + desc.Width, canvas.width()),
+            std::min<int>(desc.Top + desc.Height, canvas.height())};
+}
+
+// The canvas word for every index a line can hold. 0 marks an index that draws nothing: the
+// transparent one and those beyond the colour map. No colour is 0 itself, as all are opaque.
+using Palette = std::array<uint32_t, 256>;
+
+Palette makePalette(const ColorMapObject& map, int transparentColor) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[static_cast<size_t>(i)] =
+            0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+    }
+    if (transparentColor >= 0 && transparentColor < count)
+        palette[static_cast<size_t>(transparentColor)] = 0;
+    return palette;
+}
+
+// One frame's pixels drawn over the canvas, where `area` is the visible part of its rectangle;
+// false when its data is damaged or ends early.
+bool drawFrame(GifFileType* gif, const GraphicsControlBlock& control, const CanvasArea& area, Bitmap& canvas) {
     // Describes the image whose descriptor was read last, so DGifGetImageDesc() must have
     // succeeded first. Its own colour map wins over the one for the whole file.
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || desc.Width <= 0 || desc.Height <= 0 || !Bitmap::fitsLimits(desc.Width, desc.Height))
         return false;
+    const Palette palette = makePalette(*map, control.TransparentColor);
     std::vector<GifByteType> line(static_cast<size_t>(desc.Width));
     auto drawLine = [&](int y) {
         // A frame may reach past the canvas. The excess is clipped here rather than by reading
         // fewer lines, because the stream must still move past the whole image.
         int canvasY = desc.Top + y;
-        if (canvasY >= canvas.height())
+        if (canvasY >= area.bottom)
             return;
         uint32_t* row = canvas.row(canvasY);
-        for (int x = 0; x < desc.Width && desc.Left + x < canvas.width(); ++x) {
-            int index = line[static_cast<size_t>(x)];
-            // A transparent pixel leaves what earlier frames drew. An index beyond the colour map
-            // is skipped as well, which keeps the lookup below in range.
-            if (index == control.TransparentColor || index >= map->ColorCount)
-                continue;
-            const GifColorType& c = map->Colors[index];
-            row[desc.Left + x] = 0xFF000000u | uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+        const GifByteType* index = line.data();
+        for (int x = area.left; x < area.right; ++x, ++index) {
+            // A pixel that draws nothing leaves what earlier frames drew.
+            if (uint32_t color = palette[*index])
+                row[x] = color;
         }
     };
     if (desc.Interlace) {
@@ -99,13 +127,30 @@
     return true;
 }
 
-// Clears to transparent, not to the file's background colour, and clips to the canvas as drawing
-// does.
-void clearRect(Bitmap& canvas, const GifImageDesc& desc) {
-    for (int y = desc.Top; y < std::min(desc.Top + desc.Height, canvas.height()); ++y) {
+// The area's pixels, row after row without gaps, as pasteArea() takes them back.
+std::vector<uint32_t> copyArea(const Bitmap& canvas, const CanvasArea& area) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = canvas.row(y);
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return pixels;
+}
+
+// `pixels` must come from copyArea() with the same area.
+void pasteArea(Bitmap& canvas, const CanvasArea& area, const std::vector<uint32_t>& pixels) {
+    const int width = area.right - area.left;
+    const uint32_t* from = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, from += width)
+        std::copy_n(from, width, canvas.row(y) + area.left);
+}
+
+// Clears to transparent, not to the file's background colour.
+void clearArea(Bitmap& canvas, const CanvasArea& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = canvas.row(y);
-        for (int x = desc.Left; x < std::min(desc.Left + desc.Width, canvas.width()); ++x)
-            row[x] = 0;
+        std::fill(row + area.left, row + area.right, 0u);
     }
 }
 
@@ -188,12 +233,13 @@
                 damaged = true;
                 break;
             }
+            const CanvasArea area = visibleArea(gif->Image, *canvas);
             // Saved before drawing, which overwrites the pixels to be restored. The copy is made
-            // only for the disposal mode that needs it.
-            std::optional<Bitmap> previous;
+            // only for the disposal mode that needs it, and only of what drawing can change.
+            std::vector<uint32_t> previous;
             if (control.DisposalMode == DISPOSE_PREVIOUS)
-                previous = *canvas;
-            if (!drawFrame(gif.get(), control, *canvas)) {
+                previous = copyArea(*canvas, area);
+            if (!drawFrame(gif.get(), control, area, *canvas)) {
                 damaged = true;
                 break;
             }
@@ -204,11 +250,10 @@
             frames.push_back(ImageFrame{std::make_shared<const Bitmap>(*canvas),
                                         ImageDecoder::gifFrameDuration(unclamped, clamped), unclamped, clamped});
             // Disposal follows the copy above, so it affects the next frame and not this one.
-            // `gif->Image` still describes this frame, as no other descriptor has been read.
             if (control.DisposalMode == DISPOSE_BACKGROUND)
-                clearRect(*canvas, gif->Image);
-            else if (previous)
-                *canvas = std::move(*previous);
+                clearArea(*canvas, area);
+            else if (control.DisposalMode == DISPOSE_PREVIOUS)
+                pasteArea(*canvas, area, previous);
             // A control block covers one image. Without the reset, a following image with no block
             // of its own would inherit this delay, transparency and disposal.
             control = noControl();
